The payroll tables name their indexed fields in plain strings, apart from the layouts that define those fields. Nothing here notices when an index names a field that its layout lacks, so a typing slip or a renamed field compiles quietly. The build should fail when any index of these tables names a field missing from its own layout. The catalogue's contents must stay as they are.

Each entry of `tables` carries a layout and an index description as two separate strings. In the `MALA_ORG` entry the layout is `insurer_notices` and the index text is `by_jmeno Jmeno`. To the compiler both are just `const char*`, so nothing in this array ties `Jmeno` to a field of the layout. Code that later turns these strings into a `TableDef` may or may not object, which I would have to check. Even if it does, the mistake surfaces when the program runs, although everything needed to find it is already known at compile time.

The array is `constexpr`, so a `static_assert` directly after it can read both strings. I prefer that to a check inside `payroll_tables()`, which would cost work at run time and would need an error path for a fault that only a programmer can cause. The layouts stay text, because `TableText` is shared with the other parts of the catalogue, and `payroll_tables()` keeps handing the same array to `store/catalogue.cpp`.

The parsing follows the format that `TableText` documents: a layout line is "name type", and an index line ends in a list of fields separated by semicolons. The text after the last space of an index line is therefore the field list, whether or not the line starts with `primary`, `unique` or `exact`. I compare whole names and not substrings, because a search for `Cislo` would otherwise be satisfied by `Cislo_pracovnika`. The comparison also respects case. That is stricter than `same_name`, but it keeps the spelling in both strings identical. An empty name needs its own guard: a layout's raw string can begin with a line break, and the resulting empty line would otherwise match the gap left by a stray semicolon. An empty index text has no lines and passes.

Take the index text `By_Tr1 Cislo_pracovnika;Pocitadlo`. The new check looks up `Cislo_pracovnika` and then `Pocitadlo`, and it passes when the layout has a line for both. If someone types `By_Tr1 Cislo_pracovnik;Pocitadlo`, the present lines compile and carry the wrong name along. With the check, `has_field` finds no line with that name, `index_fields_exist` returns false and the build stops. `Cislo_pracovnika;` with a trailing semicolon is rejected too, because the remaining empty name is looked up as well.

One limit deserves a comment in the code. A range such as `Hod1..31` is compared as written, so an index on `Hod5` would be refused although the field exists once the range is expanded. Repeating the expansion here would duplicate logic that probably lives with the catalogue's parser, and a refusal at build time is at least loud. The assertion covers the real entries on each build, so it needs no separate runtime test. Existing tests of the definitions should be unaffected, since no string in the array changes.

@@ -1,5 +1,8 @@
 // Layouts of the payroll's own tables of a year.
 #include "store/catalogue_data.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace store {
 
@@ -380,6 +383,42 @@
      insurer_notices, "by_jmeno Jmeno"},
 };
 
+// Cuts the first line off the text and returns it without its line break.
+constexpr std::string_view take_line(std::string_view& text) {
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// True when a line of the layout starts with just this name, case included. A range is compared as
+// written, so "Hod5" is not found in "Hod1..31".
+constexpr bool has_field(std::string_view fields, std::string_view name) {
+    while (!fields.empty()) {
+        const auto line = take_line(fields);
+        if (!name.empty() && line.substr(0, line.find(' ')) == name) return true;
+    }
+    return false;
+}
+
+// The fields of an index stand after the last space of its line.
+constexpr bool index_fields_exist(const TableText& table) {
+    std::string_view indexes = table.indexes;
+    while (!indexes.empty()) {
+        const auto line = take_line(indexes);
+        auto names = line.substr(line.rfind(' ') + 1);
+        while (true) {
+            const auto name = names.substr(0, names.find(';'));
+            if (!has_field(table.fields, name)) return false;
+            if (name.size() == names.size()) break;
+            names.remove_prefix(name.size() + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(tables), std::end(tables), index_fields_exist),
+              "an index of a payroll table names a field that its layout does not have");
+
 }  // namespace
 
 // The span refers to a static array that lasts as long as the program.
